The table-driven checks of MeterRound always build the round for two bars, although the class is constructed with a bar count and promises behaviour for other counts too. A bar on its own should show its changes at once, and a change among three bars should wait for the others that changed lately, but not for one that has gone quiet. Please let a table case run with a different number of bars and cover these situations with one bar and with three. The existing cases should keep their meaning and need no rewriting.

The table test constructs `MeterRound round(2)` for whatever case it is given, then feeds each take's levels to `take()` and compares the answer. A `RoundCase` holds only a name and its takes, so a row has no way to say that it concerns another number of bars. The constructor of `MeterRound` accepts any count, and its contract speaks of "the other bars" in the plural and of a bar on its own. The fixed 2 in the test is therefore the only thing that keeps those promises out of the table.

With two bars, some mistakes cannot show. If an implementation stopped waiting as soon as any second bar had changed, two bars would not reveal it, because the second bar is also the last one. With three bars the difference is plain: after the second change there is still one bar outstanding. The single bar is the opposite extreme, where there is no other bar to wait for at all.

I want the count to be part of the case, with 2 as its default. Placing it after `takes` means that rows which give only a name and takes stay valid and still run with two bars. The alternative is to write separate `TEST` functions for one and three bars, but each would repeat the loop that already checks the step and the released levels. Deriving the count from the first take's levels is also possible, but then a row with a missing level would quietly become a test of a different round. An explicit count states the intention.

An explicit count can disagree with the levels, however. If someone writes three levels and forgets the count, the round is built for two bars, and what `take()` does with a vector of the wrong length is not something this test should depend on. I therefore compare `take.levels.size()` with the count before calling `take()`, and I make it an `ASSERT_EQ`, so that a malformed row stops there with its take index instead of producing misleading answers further on.

For one bar, take the levels { 500 } at 10.0 and { 300 } at 10.09. Today such a row would be handed to a round built for two bars, so it could not describe a lone bar. With a count of 1, both changes must answer `show`, and `release()` must give { 500 } and then { 300 }. The 90 ms gap matters, because it lies within `expectedWithin`, which is 0.15: a bar that wrongly counted itself as its own partner would answer `wait`. Repeating { 300 } at 10.18 must give `none`, and a change to { 100 } at 10.27 must show again.

For three bars, all of them first change together at 10.0, which establishes that their changes come close together. When the first bar moves at 10.09 and the second at 10.094, both takes must answer `wait`, since the third bar changed at 10.0. Its change at 10.098 completes the round, and `release()` must give { 300, 400, 600 }. The whole sequence from 10.09 takes 8 ms, which is less than `longestWait`, so no expectation depends on what happens at the deadline. A second row moves two bars in the same take at 10.09 and must also get `wait`, because a change of several bars is not yet a change of all of them.

The quiet bar needs a row of its own. After the common change at 10.0, the first two bars move together at 10.3. The third is then 300 ms old, so the change shows. At 10.39 the first bar moves alone and must wait for the second, which changed 90 ms before. When the second follows at 10.394, the round must show, although the third bar still holds 100. This pins down that quietness is judged for each bar separately, and that one silent bar neither blocks the round nor cancels the waiting between the others.

Two comments stop being accurate once the count varies. The opening one speaks of two bars' levels and of the other bar, and the one above the table describes two tracks only. Both need to allow for the other counts. The expectations themselves rest on what `MeterRound` documents, so `MeterRound` needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks when MeterRound lets a change of two bars' levels be shown and when it holds the change
- * back for the other bar. Each test feeds take() the levels with a time in seconds, and take()
+ * Checks when MeterRound lets a change of the bars' levels be shown and when it holds the change
+ * back for the other bars. Each test feeds take() the levels with a time in seconds, and take()
  * answers show, wait or none; release() then gives the levels to show. The answer depends on
  * earlier takes, so the steps of a case run in order on one object. The table covers rounds that
  * end by themselves, the last test rounds that are released while still waiting.
@@ -32,6 +32,9 @@
     // letters, digits and underscores.
     std::string name;
     std::vector<Take> takes;
+    // How many bars the round is built for; the levels of each take must hold one entry per bar.
+    // It comes last so that a case of two bars can leave it out.
+    std::size_t bars = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,9 +50,11 @@
 {
     // One object for the whole case, because what changed earlier decides the next answer. A bar
     // moving at 10.09 waits if the other moved at 10.0, but one moving at 10.3 shows at once.
-    MeterRound round(2);
+    MeterRound round(GetParam().bars);
     int index = 0;
     for (const Take &take : GetParam().takes) {
+        // A row that forgot its count would otherwise ask a round of the wrong size.
+        ASSERT_EQ(take.levels.size(), GetParam().bars) << "take " << index;
         EXPECT_EQ(round.take(take.levels, take.at), take.step) << "take " << index;
         // Nothing is released after a wait, so the held change is still there for the next take.
         // Levels { 300, 200 } held at 10.09 then come out together with the other bar's change as
@@ -62,7 +67,8 @@
 }
 
 // Two tracks refreshing every 0.09 s, the computer's frame a few
-// milliseconds after the microphone's, or too far behind to wait for.
+// milliseconds after the microphone's, or too far behind to wait for. The
+// cases that end with a count have one bar on its own, or three bars.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, MeterRoundTable,
     testing::Values(RoundCase { "theFirstChangeShowsAtOnce",
@@ -94,7 +100,30 @@
                                   { { 300, 400 }, 10.11, Step::show, { 300, 400 } } } },
                     RoundCase { "levelsThatChangeNothingAskNothing",
                                 { { { 500, 200 }, 10.0, Step::show, { 500, 200 } },
-                                  { { 500, 200 }, 10.09, Step::none, {} } } }),
+                                  { { 500, 200 }, 10.09, Step::none, {} } } },
+                    RoundCase { "aBarOnItsOwnShowsEachChangeAtOnce",
+                                { { { 500 }, 10.0, Step::show, { 500 } },
+                                  { { 300 }, 10.09, Step::show, { 300 } },
+                                  { { 300 }, 10.18, Step::none, {} },
+                                  { { 100 }, 10.27, Step::show, { 100 } } },
+                                1 },
+                    RoundCase { "aChangeWaitsForBothOthersThatChangedLately",
+                                { { { 500, 200, 100 }, 10.0, Step::show, { 500, 200, 100 } },
+                                  { { 300, 200, 100 }, 10.09, Step::wait, {} },
+                                  { { 300, 400, 100 }, 10.094, Step::wait, {} },
+                                  { { 300, 400, 600 }, 10.098, Step::show, { 300, 400, 600 } } },
+                                3 },
+                    RoundCase { "twoBarsThatChangeTogetherWaitForTheThird",
+                                { { { 500, 200, 100 }, 10.0, Step::show, { 500, 200, 100 } },
+                                  { { 300, 400, 100 }, 10.09, Step::wait, {} },
+                                  { { 300, 400, 600 }, 10.094, Step::show, { 300, 400, 600 } } },
+                                3 },
+                    RoundCase { "aQuietThirdBarIsNotWaitedForWhileTheOthersAre",
+                                { { { 500, 200, 100 }, 10.0, Step::show, { 500, 200, 100 } },
+                                  { { 300, 400, 100 }, 10.3, Step::show, { 300, 400, 100 } },
+                                  { { 100, 400, 100 }, 10.39, Step::wait, {} },
+                                  { { 100, 600, 100 }, 10.394, Step::show, { 100, 600, 100 } } },
+                                3 }),
     [](const testing::TestParamInfo<RoundCase> &info) { return info.param.name; });
 
 // A round let go by its deadline: the bar that waited shows its level, the
